Rework the sector arithmetic behind stream coverage. ComputeCoverage walks the sorted extents twice, once for overlaps and gaps and again for the missing bytes, so two loops must agree on what counts as recorded. RecordedEnd builds a whole list of extents only to take one maximum from it. The choice between movie and still stream, the 64-bit end of a run and the limit to 32 bits are each written out in several places. Settle each of these rules in one place and drop the second walk and the temporary list. Every result must stay exactly as it is.

ComputeCoverage currently makes two passes over the sorted extents. The first keeps the highest end met so far in `end`, measured in sectors, and derives overlaps, gaps and the recorded end from it. The second starts from `qwFileBytes`, keeps its own high-water mark `reach` in bytes, and adds up the recorded bytes that lie behind the end of the file. Both loops answer the same question, namely which sectors an extent adds that no earlier extent has, but they answer it with different variables and different units.

That is where the code is fragile. If someone changes what counts as a recorded sector, the change has to be made in both loops, and nothing ties them together. They already treat empty extents differently: the first loop skips them explicitly, while the second lets them through and relies on `from` and `to` being equal, so that they add zero. The result is right, but a reader has to work that out.

The smaller rules are scattered in the same way. The sum of `dwStart` and `dwSectors` in 64 bits has a helper, `EndOf`, but it accepts only a VR_STREAM_EXTENT, so Merged and SubtractRuns write the sum out by hand for VR_SECTOR_RUN. The limit to 0xFFFFFFFF stands in Merged, in ComputeCoverage and in RecordedEnd. The branch between still and movie stands in both ComputeCoverage and RecordedEnd.

RecordedEnd has a cost of its own. It fills a vector with every extent of the stream and then reads it once for a maximum. It needs neither the order nor the numbers. It is called when a manager is opened and when a recording is planned, so the list is thrown away each time. The cost is modest, but the list serves no purpose there.

I start with the extents. The functions for VOBs and VOGs stop appending to a vector and instead pass each extent to a callable, and VisitExtents holds the only branch on `still`. ComputeCoverage passes a lambda that collects the extents, because it has to sort them. RecordedEnd passes one that keeps the maximum, so its vector disappears. I take the callable as a template parameter rather than a `std::function`: the templates stay local to this source file, and no type-erased call is needed for each extent.

Next come the small helpers. `EndOf` becomes a template over anything with `dwStart` and `dwSectors`, which covers both record types. ClampedSectors holds the 32-bit limit. RunBetween builds a run from a 64-bit start and end, and it serves the gaps, the joined runs in Merged and the pieces SubtractRuns leaves over. In the gaps and the leftover pieces the length always fits a DWORD, so the clamp inside RunBetween changes nothing there. In Merged it is the same clamp that is applied today.

The missing bytes then move into the first sweep. When an extent reaches past `end`, the sectors it contributes for the first time run from the larger of its start and `end` up to its own end. These contributions are disjoint, and together they are exactly the union of all extents. BytesBeyond measures how much of each contribution lies behind the file's length, and the sum is the figure the second loop produces. A sector shared by several recordings is counted once, and a sector in a gap is not counted, because no contribution contains it.

I considered building the coverage on Merged instead, since the joined runs would give the gaps and the missing bytes directly. The overlaps need the recording numbers, though, and a plain run has none, so the sweep would have to stay beside the merge. That would again be two passes with two notions of what is recorded. Extending the sweep that already knows the highest end is the smaller and clearer step.

One ordering detail matters. The sweep now reads `c.qwFileBytes`, so that field has to be set before the loop and not after it. If it were left where it is, the sweep would see the default of 0 and report every recorded byte as missing even for a complete file. I therefore assign `bFilePresent` and `qwFileBytes` at the top, before the extents are collected. For a missing file the length is 0, and then all recorded bytes really are missing, as today.

Take three VOBs: number 1 at sector 0 with 100 sectors, number 2 at 50 with 100, and number 3 at 200 with 10, against a file of 245760 bytes, which is 120 sectors. The present first loop reports the overlap (1, 2), a gap of 50 sectors at 150 and a recorded end of 210. The second loop starts with `reach` at 245760, adds 307200 - 245760 = 61440 for VOB 2 and 20480 for VOB 3, and ends at 81920.

In the new sweep VOB 1 contributes sectors 0 to 100, which end at byte 204800 and so lie wholly inside the file. VOB 2 contributes only 100 to 150, of which 61440 bytes lie behind the file's end. VOB 3 contributes 200 to 210, all 20480 bytes of them missing. The sum is 81920 again, and the overlap, the gap, the recorded end of 210 and the trailing bytes of 0 are the same.

Empty recordings need care, because the two public results treat them differently. With VOB 1 at sector 0 with 100 sectors and an empty VOB 2 at sector 500, RecordedEnd returns 500 today, since `EndOf` of an empty extent is its start, while `dwRecordedEnd` is 100, since the sweep skips it. It would be tempting to unify the two here, but RecordedEnd decides where the next recording goes, and a lower value would move it. I keep both values and state the difference in a comment, so that a later cleanup does not change it by accident.

The arithmetic near the top of the 32-bit range must also hold. Joining a run of 0xFFFFFFFF sectors at 0 with one of 0x20 sectors at 0xFFFFFFF0 gives an end of 0x100000010 in 64 bits, and Merged limits the length to 0xFFFFFFFF. RunBetween receives the same start and end and yields the same length. SubtractRuns keeps its comparisons in 64 bits, and the existing tests already exercise it with a run that starts at 0xFFFFFF00.

Nothing in the signatures changes, so callers compile and behave as before. A test worth having pins the three-VOB example with all its fields, and repeats it with the file absent, where the missing bytes should be 160 sectors, or 327680 bytes, because the gap does not count. A second test should fix the pair of values for the empty VOB at sector 500. Together they cover the two places where a rewrite like this could go wrong unnoticed: the moved file length and the handling of empty extents.

@@ -18,22 +18,46 @@
 
 using vrm::kSectorBytes;
 
+// The sector behind a run or an extent, in 64 bits: a damaged table can
+// name sectors whose end does not fit a DWORD.
+template <typename Run>
+uint64_t EndOf(const Run& r) {
+    return uint64_t{r.dwStart} + r.dwSectors;
+}
+
+// A sector count or address as a DWORD field holds it: its maximum when it
+// does not fit.
+DWORD ClampedSectors(uint64_t sectors) { return static_cast<DWORD>(std::min<uint64_t>(sectors, 0xFFFFFFFFu)); }
+
+// The sectors from .. to - 1 as a run.
+VR_SECTOR_RUN RunBetween(uint64_t from, uint64_t to) { return {static_cast<DWORD>(from), ClampedSectors(to - from)}; }
+
+// How many bytes of the sectors from .. to - 1 lie behind the end of a file
+// of fileBytes bytes.
+uint64_t BytesBeyond(uint64_t fileBytes, uint64_t from, uint64_t to) {
+    const uint64_t first = std::max<uint64_t>(from * kSectorBytes, fileBytes);
+    const uint64_t last = to * kSectorBytes;
+    return last > first ? last - first : 0;
+}
+
 // The VOBs: the time map's ADR_OFS is a VOB's first sector, the sum of its
 // VOBU sizes its length.
-void MovieExtents(const VMG_MODEL& model, std::vector<VR_STREAM_EXTENT>& out) {
+template <typename Visit>
+void VisitMovieExtents(const VMG_MODEL& model, const Visit& visit) {
     if (!model.pM_AVFIT || !model.pM_AVFIT->pM_AVFI) return;
     M_AVFI& avfi = *model.pM_AVFIT->pM_AVFI;
     const size_t n = std::min<size_t>(CM_AVFI(&avfi, 0).fnGet_wM_VOBI_SRP_Ns(), avfi.vobi.size());
     for (size_t i = 0; i < n; ++i) {
         M_VOBI& vob = avfi.vobi[i];
         const DWORD start = vob.pTMAPI ? CTMAPI(vob.pTMAPI.get()).fnGet_dwADR_OFS() : 0;
-        out.push_back({static_cast<WORD>(i + 1), start, CM_VOBI(&vob).fnGet_dwTotal_TMAPI_Size()});
+        visit(VR_STREAM_EXTENT{static_cast<WORD>(i + 1), start, CM_VOBI(&vob).fnGet_dwTotal_TMAPI_Size()});
     }
 }
 
 // The VOGs: from S_VOG_SA, each picture's video part and, for pictures
 // with original audio (entry types 0x40 and 0xC0), its audio part.
-void StillExtents(const VMG_MODEL& model, std::vector<VR_STREAM_EXTENT>& out) {
+template <typename Visit>
+void VisitStillExtents(const VMG_MODEL& model, const Visit& visit) {
     if (!model.pS_AVFIT || !model.pS_AVFIT->pS_AVFI) return;
     S_AVFI& avfi = *model.pS_AVFIT->pS_AVFI;
     const size_t n = std::min<size_t>(CS_AVFI(&avfi, 0).fnGet_wS_VOGI_SRP_Ns(), avfi.vogi.size());
@@ -41,11 +65,20 @@
         CS_VOGI vog(&avfi.vogi[i]);
         uint64_t sectors = 0;
         for (DWORD p = 0; p < vog.m_cS_VOB_Ns; ++p) sectors += vog.fnGetPictureSectors(static_cast<BYTE>(p));
-        out.push_back({static_cast<WORD>(i + 1), vog.fnGet_dwS_VOG_SA(), static_cast<DWORD>(sectors)});
+        visit(VR_STREAM_EXTENT{static_cast<WORD>(i + 1), vog.fnGet_dwS_VOG_SA(), static_cast<DWORD>(sectors)});
     }
 }
 
-uint64_t EndOf(const VR_STREAM_EXTENT& e) { return uint64_t{e.dwStart} + e.dwSectors; }
+// Calls visit with the extent of every recording of the movie (still =
+// false) or still stream, in number order.
+template <typename Visit>
+void VisitExtents(const VMG_MODEL& model, bool still, const Visit& visit) {
+    if (still) {
+        VisitStillExtents(model, visit);
+    } else {
+        VisitMovieExtents(model, visit);
+    }
+}
 
 // Sorts runs by start and joins those that overlap or touch; empty runs go.
 std::vector<VR_SECTOR_RUN> Merged(std::vector<VR_SECTOR_RUN> runs) {
@@ -54,10 +87,8 @@
     std::vector<VR_SECTOR_RUN> out;
     for (const VR_SECTOR_RUN& r : runs) {
         if (r.dwSectors == 0) continue;
-        const uint64_t end = uint64_t{r.dwStart} + r.dwSectors;
-        if (!out.empty() && r.dwStart <= uint64_t{out.back().dwStart} + out.back().dwSectors) {
-            const uint64_t reach = std::max(uint64_t{out.back().dwStart} + out.back().dwSectors, end);
-            out.back().dwSectors = static_cast<DWORD>(std::min<uint64_t>(reach - out.back().dwStart, 0xFFFFFFFFu));
+        if (!out.empty() && r.dwStart <= EndOf(out.back())) {
+            out.back() = RunBetween(out.back().dwStart, std::max(EndOf(out.back()), EndOf(r)));
             continue;
         }
         out.push_back(r);
@@ -71,11 +102,9 @@
 
 VR_STREAM_COVERAGE ComputeCoverage(const VMG_MODEL& model, bool still, bool present, uint64_t fileBytes) {
     VR_STREAM_COVERAGE c;
-    if (still) {
-        StillExtents(model, c.extents);
-    } else {
-        MovieExtents(model, c.extents);
-    }
+    c.bFilePresent = present;
+    c.qwFileBytes = present ? fileBytes : 0;
+    VisitExtents(model, still, [&c](const VR_STREAM_EXTENT& e) { c.extents.push_back(e); });
     std::stable_sort(c.extents.begin(), c.extents.end(),
                      [](const VR_STREAM_EXTENT& a, const VR_STREAM_EXTENT& b) { return a.dwStart < b.dwStart; });
     // One sweep in start order: an extent that starts before the highest
@@ -87,28 +116,19 @@
         if (e.dwStart < end) {
             c.overlaps.emplace_back(reaching->wNumber, e.wNumber);
         } else if (e.dwStart > end) {
-            c.gaps.push_back({static_cast<DWORD>(end), static_cast<DWORD>(e.dwStart - end)});
+            c.gaps.push_back(RunBetween(end, e.dwStart));
         }
         if (EndOf(e) > end) {
+            // Only the sectors behind `end` are new: a missing sector that
+            // several recordings share counts once, one in a gap never.
+            c.qwMissingBytes += BytesBeyond(c.qwFileBytes, std::max<uint64_t>(e.dwStart, end), EndOf(e));
             end = EndOf(e);
             reaching = &e;
         }
     }
-    c.dwRecordedEnd = static_cast<DWORD>(std::min<uint64_t>(end, 0xFFFFFFFFu));
-    c.bFilePresent = present;
-    c.qwFileBytes = present ? fileBytes : 0;
+    c.dwRecordedEnd = ClampedSectors(end);
     const uint64_t recordedBytes = end * kSectorBytes;
     if (c.qwFileBytes > recordedBytes) c.qwTrailingBytes = c.qwFileBytes - recordedBytes;
-    // Recorded bytes behind the end of the file, each counted once where
-    // recordings overlap; unused sectors between them are not recorded.
-    uint64_t reach = c.qwFileBytes;
-    for (const VR_STREAM_EXTENT& e : c.extents) {
-        const uint64_t from = uint64_t{e.dwStart} * kSectorBytes, to = EndOf(e) * kSectorBytes;
-        if (to > reach) {
-            c.qwMissingBytes += to - std::max(from, reach);
-            reach = to;
-        }
-    }
     return c;
 }
 
@@ -119,15 +139,14 @@
     size_t m = 0;
     for (const VR_SECTOR_RUN& r : runs) {
         uint64_t at = r.dwStart;
-        const uint64_t end = uint64_t{r.dwStart} + r.dwSectors;
+        const uint64_t end = EndOf(r);
         // Runs of minus that end before this one cannot meet a later one.
-        while (m < minus.size() && uint64_t{minus[m].dwStart} + minus[m].dwSectors <= at) ++m;
+        while (m < minus.size() && EndOf(minus[m]) <= at) ++m;
         for (size_t k = m; k < minus.size() && minus[k].dwStart < end; ++k) {
-            if (minus[k].dwStart > at)
-                out.push_back({static_cast<DWORD>(at), static_cast<DWORD>(minus[k].dwStart - at)});
-            at = std::max<uint64_t>(at, uint64_t{minus[k].dwStart} + minus[k].dwSectors);
+            if (minus[k].dwStart > at) out.push_back(RunBetween(at, minus[k].dwStart));
+            at = std::max(at, EndOf(minus[k]));
         }
-        if (at < end) out.push_back({static_cast<DWORD>(at), static_cast<DWORD>(end - at)});
+        if (at < end) out.push_back(RunBetween(at, end));
     }
     return out;
 }
@@ -139,15 +158,11 @@
 }
 
 DWORD RecordedEnd(const VMG_MODEL& model, bool still) {
-    std::vector<VR_STREAM_EXTENT> extents;
-    if (still) {
-        StillExtents(model, extents);
-    } else {
-        MovieExtents(model, extents);
-    }
+    // Unlike the sweep of ComputeCoverage this counts an empty recording,
+    // with its start: the next recording goes no lower than that.
     uint64_t end = 0;
-    for (const VR_STREAM_EXTENT& e : extents) end = std::max(end, EndOf(e));
-    return static_cast<DWORD>(std::min<uint64_t>(end, 0xFFFFFFFFu));
+    VisitExtents(model, still, [&end](const VR_STREAM_EXTENT& e) { end = std::max(end, EndOf(e)); });
+    return ClampedSectors(end);
 }
 
 }  // namespace vrm
